Logging a line costs more than it should. Each line goes through printf-style formatting while the log's mutex is held, and a line that goes to both the file and the terminal is formatted twice. Threads that log at the same time wait for that work.

Make writing a line cheaper and shorten the time the mutex is held. The text in the file and on the terminal must stay byte for byte the same, a killed run must still keep its log up to its last line, and a full disk must still be noticed on the line it affects.

Write is the hot path here, because both the game's lines and the diagnostics pass through it. It takes mutex_ first and does all its work under it. A diagnostic is formatted by one fprintf to stderr and by another in ToFile. A game line is formatted in ToFile, and again for the terminal when verbose_ is set. Each format string only joins a fixed prefix, the text and a newline, so parsing it at run time buys nothing, and any other thread that wants to log waits meanwhile.

The bytes that go to the terminal are also the tail of what goes to the file. A diagnostic is identical in both places, prefix included. A game error differs only in the "error: " that the file alone receives. So I can compose the terminal form once, newline included, before taking the mutex, and let ToFile put the file-only prefix in front of it. That gives ToFile's two parameters a clear meaning without changing its signature, which the class declaration fixes.

For the composed line I use a thread_local std::string in a small helper. A fresh local string would allocate for every longer line, and one shared buffer would have to be filled under the mutex, which is what I want to avoid. The buffer keeps its capacity, so a thread allocates only when a line outgrows that capacity. The price is that one very long line leaves its memory with the thread until the thread ends. A second price is that a quiet run with no open file now copies text it then drops, because file_ cannot be read safely before locking. I accept both.

The part that needs care is detecting a failed write. Today the stream is line buffered and the fprintf result is tested, so the newline forces the write and a full disk shows up there. Simply swapping in fwrite would be a trap: glibc's fwrite can report the full count when the data reached the buffer but the flush behind it failed. The lost line would then count as written. I therefore test fputs for the prefix, fwrite for the line and fflush at the end, and a failure in any of them goes on to the existing error branch.

With an explicit flush after each line, line buffering has no job left, so the setvbuf call can go. A regular file is fully buffered by default, so the prefix and a line of ordinary length collect in the buffer and fflush sends them together. A text such as "a\nb" also gains: in line-buffered mode its inner newline can cause a flush of its own, before the one for the final newline. A killed run still keeps its last line, because ToFile flushes before it returns and Write calls it under the mutex.

One detail of the present output is easy to lose. The "%.*s" conversion stops at a NUL byte, even when the string_view goes on. For the five characters 'a', 'b', NUL, 'c', 'd', the file gets "ab" and a newline today. Appending the whole view would write all five characters plus the newline. The helper cuts the text at the first NUL, so the result stays "ab" and a newline. When there is no NUL, find returns npos and substr keeps everything.

Take the game error "bad save" in a verbose run. Now ToFile formats "error: bad save" with a newline for the file, and a second fprintf formats "bad save" with a newline for stderr, both under the mutex. Afterwards the helper builds the nine bytes of "bad save" and its newline once, before the lock. ToFile then sends "error: " and those nine bytes, and fputs sends the same nine bytes to stderr.

app/play.cpp puts GameLines and FileProblem into its report, so the lost-line count has to stay right. A test should pin the exact file and terminal bytes for an info line, an error and a diagnostic, plus a text with a NUL and an empty text. It should also read the file back while the RunLog is still alive, to prove the flush. A full-device target would be the best check of the failure branch. One thing still to be checked is that nothing logs from a static destructor, since the main thread's buffer is already gone by then.

@@ -39,6 +39,17 @@
   return std::string(kPrefix) + stamp + "-" + std::to_string(::getpid()) + std::string(kSuffix);
 }
 
+// The line as the terminal shows it, newline included. Each thread reuses one buffer, so a line
+// allocates only when it outgrows the earlier ones; the result holds until the thread's next call.
+const std::string& ComposeLine(std::string_view prefix, std::string_view text) {
+  thread_local std::string line;
+  line.assign(prefix);
+  // A NUL ends the text, as it does for printf's %s.
+  line.append(text.substr(0, text.find('\0')));
+  line.push_back('\n');
+  return line;
+}
+
 bool IsLogFileName(const std::string& name) {
   // Strictly longer, so something must stand between prefix and suffix. Files with other names in
   // the folder are left out of the pruning.
@@ -66,8 +77,8 @@
                        "); the game's log lines are not kept");
     return false;
   }
-  // Line by line, so a killed run keeps its log up to its last line.
-  std::setvbuf(file, nullptr, _IOLBF, 0);
+  // The default buffering will do: ToFile flushes after each line, so a killed run keeps its log
+  // up to its last line.
   {
     std::lock_guard lock(mutex_);
     file_ = file;
@@ -99,10 +110,12 @@
 
 bool RunLog::ToFile(const char* prefix, std::string_view text) {
   if (file_ == nullptr) return true;
-  const int size = static_cast<int>(text.size());
-  // The file is line buffered, so the newline forces the write and a full disk shows up here, on
-  // the line it affects.
-  if (std::fprintf(file_, "%s%.*s\n", prefix, size, text.data()) >= 0) return true;
+  // The text brings its own newline. fwrite may report success for bytes that only reached the
+  // buffer, so the flush is checked as well: it forces the write, and a full disk shows up here,
+  // on the line it affects.
+  if (std::fputs(prefix, file_) >= 0 &&
+      std::fwrite(text.data(), 1, text.size(), file_) == text.size() && std::fflush(file_) == 0)
+    return true;
   // Said once, and on stderr alone: the file may not take it either.
   if (file_problem_.empty()) {
     // The first reason is kept, and its being set is what silences later messages.
@@ -115,18 +128,21 @@
 }
 
 void RunLog::Write(bool diagnostic, LogLevel level, std::string_view text) {
-  const int size = static_cast<int>(text.size());
+  // Composed once for both destinations, and before the lock, so other threads wait only for the
+  // output itself.
+  const std::string& line = ComposeLine(diagnostic ? "police-game: " : "", text);
   std::lock_guard lock(mutex_);
   if (diagnostic) {
-    std::fprintf(stderr, "police-game: %.*s\n", size, text.data());
-    ToFile("police-game: ", text);
+    std::fputs(line.c_str(), stderr);
+    ToFile("", line);
     return;
   }
   ++game_lines_;
   const bool error = level == LogLevel::Error;
   // Only game lines are counted as lost; a diagnostic has already reached stderr.
-  if (!ToFile(error ? "error: " : "", text)) ++lost_lines_;
-  if (verbose_) std::fprintf(error ? stderr : stdout, "%.*s\n", size, text.data());
+  // The "error: " prefix is for the file alone; on the terminal, stderr tells errors apart.
+  if (!ToFile(error ? "error: " : "", line)) ++lost_lines_;
+  if (verbose_) std::fputs(line.c_str(), error ? stderr : stdout);
 }
 
 }  // namespace police
